The check in the file-target test that writing to a missing folder fails runs after an earlier job has already used up the compilation's image header. That job could therefore fail for lack of a header, and the test would still pass. Make the missing folder the only difference from the job that succeeds.

The test lays the compilation out and calls BuildHeader once, before it defines the request lambda, and then uses that lambda for two jobs. The stream that HeaderStreamForJob gives a job is read and emptied by the job's cache. The first job, to out.iso, gets a complete header. The second, to missing/out.iso, gets whatever the first one left, which is an empty stream. Its block counts still come from the old layout, so the request contradicts itself.

The weak expectations hide this. The second job only has to produce some non-empty error, either from Start or from Run, and leave no file at its path. A complaint about a short or missing header satisfies that as well as a failure to create the file. If the job stopped reporting a missing folder, the empty header could still make it fail, and the test would stay green.

I prefer to do the layout and the header build inside the request lambda, so that every request starts from a complete image. Another BuildHeader call just before the second job would also work, but whoever adds a third job would have to remember it. I repeat the layout together with the header because the two belong together, and the block counts are then read from the same layout. The lambda also expects HeaderStream to be non-empty, which catches the original mistake directly. I do not compare the error with a fixed text, because its wording probably depends on the system and on which step fails first.

For the request to out.iso nothing changes: layout, full header, job. For missing/out.iso the header stream has 0 bytes today and will hold a freshly built header. The test should also pin down that the second request describes the same image, so I compare its imageBlocks times 2048 with the size of the finished out.iso. The sources do not change between the two jobs, so the second layout should give the same size. The file name is then the only intended difference, and an error from the second job points to the folder.

@@ -196,10 +196,13 @@
 // leaves no file behind.
 TEST_F(WriteJobTest, WritesTheCompilationToAFileOrSaysWhyNot) {
   Compile();
-  burner->LayoutImage(true, burner->Compilation().LayoutRoot());
-  burner->BuildHeader(true, burner->Compilation().LayoutRoot());
   const TCompilation& c = burner->Compilation();
+  // Each request has a layout and a header of its own: a job's cache empties the header
+  // stream it reads, so a second job would find none.
   auto request = [&](const std::string& file) {
+    burner->LayoutImage(true, c.LayoutRoot());
+    burner->BuildHeader(true, c.LayoutRoot());
+    EXPECT_FALSE(c.HeaderStream().empty()) << "no image header for " << file;
     TWriteRequest r;
     r.target = TWriteRequest::TTarget::File;
     r.fileName = file;
@@ -224,10 +227,14 @@
             0);
   EXPECT_EQ(std::system(("diff -r '" + sources + "/Disc' '" + out + "/Disc'").c_str()), 0);
 
-  // A folder that is not there.
+  // The same image to a folder that is not there: the file name is all that differs from
+  // the job above, so that the folder is what ends this one.
   done.clear();
   const std::string nowhere = sources + "/missing/out.iso";
-  if (job->Start(request(nowhere), error)) {
+  TWriteRequest refused = request(nowhere);
+  EXPECT_EQ(refused.imageBlocks * 2048, static_cast<int64_t>(std::filesystem::file_size(file)))
+      << "the second request is of another image";
+  if (job->Start(std::move(refused), error)) {
     EXPECT_NE(Run(), "");
   } else {
     EXPECT_NE(error, "");
